The tests for the names editor and the options dialog leave gaps in what OK and Cancel do. A cancelled options dialog is tried with just the ignore box changed, and its accepted run stores autostart and random time at their usual values. The names editor is not checked for a selected name that moves to a later index, for names added while a cancelled editor is open, or for what a reopened dialog shows. A swapped flag or stale selection could slip through. Please cover these cases, without changing program behaviour or weakening existing checks.

The options dialog has four check boxes: ignore, autostart, random name and random time. The accepted run expects the batch "[", "Ignore=0", "AutoStart=1", "RandomName=1", "RandomTime=0", "]". Ignore and random name move away from the values an engine has after Initialize, while autostart and random time are stored at those values. An engine that never copied the autostart box back from the dialog would still write AutoStart=1 and pass.

The cancelled options test is narrower still. Its callback sets checkIgnore to false, and the test then expects ignoreFailures to stay true and settings.writes to be empty. If the engine let a cancelled random time or autostart choice leak into its running state without storing it, that test would not notice. The empty write list proves something about the store, but it says little about the flags that the engine goes on using.

The names editor has a similar weakness around the selection. The test for a vanished current name uses a one-name list, {"a"}, so index 0 is the only index the combo can have. The accepted test before it ends with the target name b, and there b probably keeps its old index. What I want to see is a name that really moves, because only then does a selection index left at its old value give a wrong target.

For the options I choose a table in which one flag at a time leaves its starting value, followed by a row in which all four do. Single flips are what separate the boxes from each other. If two boxes were crossed, a row that flips only one of them would put the wrong key into the batch. The last row guards against a flag that is right only while its neighbours rest.

Take the row that turns autostart off. The dialog hands back ignore on, autostart off and both random flags off. The expected batch is "[", "Ignore=1", "AutoStart=0", "RandomName=0", "RandomTime=0", "]". With the present checks, an engine that always writes AutoStart=1 satisfies the accepted run. With this row, the third entry of the batch differs and the test fails at once.

The store is only half of an OK, so each row also opens the dialog a second time. The second dialog must show the four chosen values. This reads the running flags through the engine's own path, and I need no further fields of Snapshot().options, whose names for autostart and random time I would have to look up. The two fields the tests already use, ignoreFailures and randomName, are compared directly as well.

I leave out a row in which nothing changes. The existing batch shows that untouched keys are written next to changed ones, but it does not show whether an OK with no change at all still writes. That would be a new promise about the engine, and I do not want to settle it in passing. Every row therefore changes at least one box.

For Cancel I let the callback change all four boxes and then press the command twice, with accept still false. The second dialog has to show ignore and autostart on and both random flags off, as after Initialize. The check on settings.writes stays at the end, so it now covers both presses. The original check on ignoreFailures stays too, with a matching one for randomName.

For the names editor, the main new case starts with a and b stored and ComboNameSel at 1, so b is selected. The dialog returns c, a, b. The batch must hold ComboName0=c, ComboName1=a, ComboName2=b and ComboNameSel=2, and the combo must select index 2 with b as the target name. An engine that kept the old index 1 would end up on a, which this case exposes. The list also grows, so there is no old name left over to clear.

Reopening matters for names as well. In one case beta.test is selected and comes back as BETA.TEST at index 2. The next editor has to receive the new list and BETA.TEST as the selected name, because the match ignores case while the stored spelling is the edited one. After a cancelled edit, the next editor must instead receive alpha.test and beta.test again, even though the callback emptied its copy of the list.

There is one timing case worth pairing. When a tick adds a typed name while the editor is open, OK saves the older snapshot and drops that name. Cancel has no snapshot to save, so the added name should survive. I use the same setup with accept set to false and expect both alpha.test and 127.0.0.4 in the combo. I compare without regard to order, since the position of an added name is not what this case is about.

SaveEditedNames can be called with a bare RecordingSettings, so its combinations fit a small table better than more engine tests. The rows cover equal, longer, shorter and empty lists, a current name that is gone, and a match that differs only in case. For example, a, b, c stored and c, a edited with a current must return 1 and leave c, a and an empty ComboName2. I keep gaps in the stored names out of the table, because the way clearing treats a gap needs its own explanation.

Some existing tests deserve a sharper end. The vanished-name test can check the combo's items and selection, not just the store. The empty-list test can check that the target is the first default name. The failed-save test expects two boxes and the random-name flag, yet it does not look at the names, although its message promises that the changes apply until Jostle ends. I therefore expect the combo to hold c after that failed save.

These tests should pass against the engine as it stands, since each expectation extends a rule that the tests already state. The one I would check first is the failed save, because it relies on RecordingSettings keeping the values in memory when saving fails, which is probably how it works. EngineTest derives publicly from the gtest base and the rig, so a parameterised fixture can build on it without touching the harness. The new code uses std::string and std::vector directly, so I include their headers here.

@@ -2,6 +2,9 @@
 #include "tests/unit/engine/EngineHarness.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace jostle::test {
 namespace {
@@ -9,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(EngineTest, EditNamesGetsTheListAndTheCurrentName) {
     InitializeWith({"alpha.test", "beta.test"});
@@ -29,6 +33,13 @@
     Press(ids::ID_EDIT_NAMES);
     EXPECT_THAT(settings.writes, IsEmpty());
     EXPECT_THAT(nameCombo.Items(), ElementsAre("alpha.test", "beta.test"));
+    EXPECT_EQ(nameCombo.Selection(), 0);
+    EXPECT_EQ(Snapshot().targetName, "alpha.test");
+    // The next editor starts from the kept list, not from the discarded one.
+    Press(ids::ID_EDIT_NAMES);
+    ASSERT_EQ(dialogs.editNamesSeen.size(), 2U);
+    EXPECT_THAT(dialogs.editNamesSeen[1].names, ElementsAre("alpha.test", "beta.test"));
+    EXPECT_EQ(dialogs.editNamesSeen[1].selectedName, "alpha.test");
 }
 
 TEST_F(EngineTest, EditNamesOkStoresTheListInOneBatchAndReloads) {
@@ -48,6 +59,38 @@
     EXPECT_EQ(Snapshot().targetName, "b");
 }
 
+TEST_F(EngineTest, EditNamesOkOnALongerListMovesTheSelectionWithTheName) {
+    settings.Set("ComboNameSel", "1");
+    InitializeWith({"a", "b"});
+    settings.writes.clear();
+    // b was selected at index 1 and is at index 2 of the new list. Keeping the old index would
+    // select a. The list grows, so there is no old name to clear.
+    dialogs.editNames = [](EditNamesData& data) { data.names = {"c", "a", "b"}; };
+    Press(ids::ID_EDIT_NAMES);
+    EXPECT_THAT(settings.writes, ElementsAre("[", "ComboName0=c", "ComboName1=a", "ComboName2=b",
+                                             "ComboNameSel=2", "]"));
+    EXPECT_THAT(nameCombo.Items(), ElementsAre("c", "a", "b"));
+    EXPECT_EQ(nameCombo.Selection(), 2);
+    EXPECT_EQ(Snapshot().targetName, "b");
+}
+
+TEST_F(EngineTest, EditNamesOpenedAgainShowsTheSavedList) {
+    settings.Set("ComboNameSel", "1");
+    InitializeWith({"alpha.test", "beta.test"});
+    // The selected name comes back in capitals at index 2: it is still the current name, and the
+    // second editor shows it as it was edited.
+    dialogs.editNames = [](EditNamesData& data) {
+        data.names = {"x.test", "gamma.test", "BETA.TEST"};
+    };
+    Press(ids::ID_EDIT_NAMES);
+    Press(ids::ID_EDIT_NAMES);
+    ASSERT_EQ(dialogs.editNamesSeen.size(), 2U);
+    EXPECT_EQ(dialogs.editNamesSeen[0].selectedName, "beta.test");
+    EXPECT_THAT(dialogs.editNamesSeen[1].names, ElementsAre("x.test", "gamma.test", "BETA.TEST"));
+    EXPECT_EQ(dialogs.editNamesSeen[1].selectedName, "BETA.TEST");
+    EXPECT_EQ(settings.Get("ComboNameSel"), "2");
+}
+
 TEST_F(EngineTest, EditNamesOkWithTheCurrentNameGoneSelectsTheFirst) {
     settings.Set("ComboNameSel", "1");
     InitializeWith({"a", "b"});
@@ -55,6 +98,8 @@
     // ComboName1 is cleared.
     dialogs.editNames = [](EditNamesData& data) { data.names = {"a"}; };
     Press(ids::ID_EDIT_NAMES);
+    EXPECT_THAT(nameCombo.Items(), ElementsAre("a"));
+    EXPECT_EQ(nameCombo.Selection(), 0);
     EXPECT_EQ(settings.Get("ComboNameSel"), "0");
     EXPECT_EQ(settings.Get("ComboName1"), "");
     EXPECT_EQ(Snapshot().targetName, "a");
@@ -70,6 +115,7 @@
     EXPECT_THAT(settings.writes,
                 ElementsAre("[", "ComboName0=", "ComboName1=", "ComboNameSel=0", "]"));
     EXPECT_THAT(nameCombo.Items(), ElementsAreArray(kDefaultTargetList));
+    EXPECT_EQ(Snapshot().targetName, *kDefaultTargetList.begin());
     EXPECT_EQ(nameCombo.Selection(), 0);
 }
 
@@ -95,6 +141,45 @@
     EXPECT_EQ(SaveEditedNames(settings, defaults, "1.1.1.1"), 2);
 }
 
+struct SaveNamesCase {
+    std::vector<std::string> stored;
+    std::vector<std::string> edited;
+    const char* current;
+    int selection;
+    std::vector<std::string> storedAfter; // from ComboName0 on, empty where a name is cleared
+};
+
+class SaveNamesTest : public ::testing::TestWithParam<SaveNamesCase> {};
+
+TEST_P(SaveNamesTest, StoresTheListClearsTheRestAndFollowsTheName) {
+    const SaveNamesCase& names = GetParam();
+    RecordingSettings settings;
+    for (std::size_t i = 0; i < names.stored.size(); ++i) {
+        settings.Set("ComboName" + std::to_string(i), names.stored[i]);
+    }
+    EXPECT_EQ(SaveEditedNames(settings, names.edited, names.current), names.selection);
+    EXPECT_EQ(settings.Get("ComboNameSel"), std::to_string(names.selection));
+    for (std::size_t i = 0; i < names.storedAfter.size(); ++i) {
+        EXPECT_EQ(settings.Get("ComboName" + std::to_string(i)), names.storedAfter[i])
+            << "ComboName" << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SaveNamesTest,
+    ::testing::Values(
+        // as long as before, the current name is gone
+        SaveNamesCase{{"a", "b"}, {"c", "d"}, "b", 0, {"c", "d"}},
+        // longer, the current name moves down
+        SaveNamesCase{{"a"}, {"c", "a"}, "a", 1, {"c", "a"}},
+        // shorter, the current name moves down or up
+        SaveNamesCase{{"a", "b", "c"}, {"c", "a"}, "a", 1, {"c", "a", ""}},
+        SaveNamesCase{{"a", "b", "c"}, {"b"}, "b", 0, {"b", "", ""}},
+        // empty
+        SaveNamesCase{{"a", "b", "c"}, {}, "c", 0, {"", "", ""}},
+        // the current name in another case, stored as edited
+        SaveNamesCase{{"a", "b"}, {"x", "y", "B"}, "b", 2, {"x", "y", "B"}}));
+
 TEST_F(EngineTest, EditNamesOkDropsANameAddedWhileTheEditorWasOpen) {
     InitializeWith({"alpha.test"});
     nameCombo.Type("127.0.0.4");
@@ -105,6 +190,20 @@
     Press(ids::ID_EDIT_NAMES);
     EXPECT_THAT(nameCombo.Items(), ElementsAre("alpha.test"));
     EXPECT_EQ(settings.Get("ComboName1"), "");
+}
+
+TEST_F(EngineTest, EditNamesCancelKeepsANameAddedWhileTheEditorWasOpen) {
+    InitializeWith({"alpha.test"});
+    nameCombo.Type("127.0.0.4");
+    StartArmed();
+    dialogs.accept = false;
+    // The editor holds only alpha.test, but Cancel saves no snapshot, so the name that the tick
+    // adds meanwhile stays.
+    dialogs.editNames = [&](EditNamesData&) { Tick(); };
+    Press(ids::ID_EDIT_NAMES);
+    ASSERT_EQ(dialogs.editNamesSeen.size(), 1U);
+    EXPECT_THAT(dialogs.editNamesSeen[0].names, ElementsAre("alpha.test"));
+    EXPECT_THAT(nameCombo.Items(), UnorderedElementsAre("alpha.test", "127.0.0.4"));
 }
 
 TEST_F(EngineTest, OptionsCopyInAndOutAndWriteInOrder) {
@@ -129,6 +228,56 @@
                 ElementsAre("[", "Ignore=0", "AutoStart=1", "RandomName=1", "RandomTime=0", "]"));
 }
 
+struct OptionsCase {
+    bool ignore;
+    bool autoStart;
+    bool randomName;
+    bool randomTime;
+    std::vector<std::string> writes;
+};
+
+class OptionsOkTest : public EngineTest, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(OptionsOkTest, ChosenFlagsAreStoredAndShownAgain) {
+    const OptionsCase& chosen = GetParam();
+    Initialize();
+    settings.writes.clear();
+    dialogs.options = [&](OptionsData& data) {
+        data.checkIgnore = chosen.ignore;
+        data.checkAutoStart = chosen.autoStart;
+        data.checkRandomName = chosen.randomName;
+        data.checkRandomTime = chosen.randomTime;
+    };
+    Press(ids::ID_OPTIONS);
+    EXPECT_THAT(settings.writes, ElementsAreArray(chosen.writes));
+    EXPECT_EQ(Snapshot().options.ignoreFailures, chosen.ignore);
+    EXPECT_EQ(Snapshot().options.randomName, chosen.randomName);
+    // The second dialog is filled from the flags that the first one left.
+    Press(ids::ID_OPTIONS);
+    ASSERT_EQ(dialogs.optionsSeen.size(), 2U);
+    const OptionsData& seen = dialogs.optionsSeen[1];
+    EXPECT_EQ(seen.checkIgnore, chosen.ignore);
+    EXPECT_EQ(seen.checkAutoStart, chosen.autoStart);
+    EXPECT_EQ(seen.checkRandomName, chosen.randomName);
+    EXPECT_EQ(seen.checkRandomTime, chosen.randomTime);
+}
+
+// Initialize leaves ignore and autostart on and both random flags off. Each of the first four cases
+// flips one flag, so that two crossed flags cannot hide each other; the last flips all four.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, OptionsOkTest,
+    ::testing::Values(
+        OptionsCase{false, true, false, false,
+                    {"[", "Ignore=0", "AutoStart=1", "RandomName=0", "RandomTime=0", "]"}},
+        OptionsCase{true, false, false, false,
+                    {"[", "Ignore=1", "AutoStart=0", "RandomName=0", "RandomTime=0", "]"}},
+        OptionsCase{true, true, true, false,
+                    {"[", "Ignore=1", "AutoStart=1", "RandomName=1", "RandomTime=0", "]"}},
+        OptionsCase{true, true, false, true,
+                    {"[", "Ignore=1", "AutoStart=1", "RandomName=0", "RandomTime=1", "]"}},
+        OptionsCase{false, false, true, true,
+                    {"[", "Ignore=0", "AutoStart=0", "RandomName=1", "RandomTime=1", "]"}}));
+
 TEST_F(EngineTest, AnAttemptDueWhileOptionsAreOpenIsMadeOnTime) {
     settings.Set("Debug", "1"); // a 15-second period
     InitializeWith({"127.0.0.1"});
@@ -165,6 +314,7 @@
                             "Jostle ends, but will not be kept after that.";
     EXPECT_THAT(AlertTexts(), ElementsAre(box, box));
     EXPECT_TRUE(Snapshot().options.randomName);
+    EXPECT_THAT(nameCombo.Items(), ElementsAre("c")) << "the edited names apply as well";
     settings.saveFailure.clear();
     Press(ids::ID_OPTIONS);
     EXPECT_EQ(alerts.shown.size(), 2U) << "a save that works says nothing";
@@ -174,9 +324,22 @@
     Initialize();
     settings.writes.clear();
     dialogs.accept = false;
-    dialogs.options = [](OptionsData& data) { data.checkIgnore = false; };
-    Press(ids::ID_OPTIONS);
+    dialogs.options = [](OptionsData& data) {
+        data.checkIgnore = false;
+        data.checkAutoStart = false;
+        data.checkRandomName = true;
+        data.checkRandomTime = true;
+    };
+    Press(ids::ID_OPTIONS);
+    Press(ids::ID_OPTIONS); // shows the flags as the first Cancel left them
+    ASSERT_EQ(dialogs.optionsSeen.size(), 2U);
+    const OptionsData& seen = dialogs.optionsSeen[1];
+    EXPECT_TRUE(seen.checkIgnore);
+    EXPECT_TRUE(seen.checkAutoStart);
+    EXPECT_FALSE(seen.checkRandomName);
+    EXPECT_FALSE(seen.checkRandomTime);
     EXPECT_TRUE(Snapshot().options.ignoreFailures);
+    EXPECT_FALSE(Snapshot().options.randomName);
     EXPECT_THAT(settings.writes, IsEmpty());
 }
 
